The credential lookup tests do not pin down which secret access key a lookup returns. The table of sources compares the access key id and the session token, but accepts any secret that is not empty, so an id paired with another source's secret would pass. The table for files that others can read checks only that the lookup succeeds and what it warns. Both tables should hold each successful lookup to the exact id, secret and token of its source. A failure in the file-mode table should also say which row it came from, since three rows share a path.

The first table in this test is about which source supplies the keys of a run. Its own comment says that a row that succeeds must match the source exactly. The checks after the lookup do less than that: they compare `strAccessKeyId` with `row.id` and `strSessionToken` with `row.token`, but for `strSecretAccessKey` they ask only that it is not empty. The row has no field for the expected secret, so the test has nowhere to state it.

That gap matters because an id and a secret are only useful as a pair. If the lookup took the id from one place and the secret from another, requests would be signed with a secret that does not belong to the id. The resulting refusal would come from the server, far from the cause. This table is the natural place to catch such a mistake, and today it cannot.

Take the row "the environment's pair". Its environment holds `EID` and `ESECRET`, and the key file passed to it exists and holds `KID` and `KSECRET`. Suppose a faulty lookup returned `EID` together with `KSECRET`. Under the present lines the id matches, the token is empty as expected, and `KSECRET` is not empty. The source text does not contain `KSECRET` either, so the row passes. With an expected secret of `ESECRET`, the same result fails and the message prints both values.

The second table has a wider version of the same gap. Three of its five rows are about files that group or others can read, and there the lookup is supposed to succeed with a warning. The loop asserts that `findCredentials` returns true and compares the warnings, but it does not look at `lookup.creds` at all. Take the row for the shared credentials file with mode 0604 and `AWS_PROFILE` set to `ci`. If the lookup returned `DID` and `DSECRET` from the `[default]` section along with the right warning, that row would pass today. Once the row expects `CID`, `CSECRET` and `CTOKEN/+=`, it fails.

The fixtures make exact comparison cheap, because the secrets already differ. The key file has `KSECRET`, the environment rows use `ESECRET`, the shared file has `DSECRET` and `CSECRET` in its two complete profiles, and the file under the home folder has `HOMESECRET`. Each successful row therefore has one right answer, and a secret from a wrong place is recognisable by its value. The only exception is the key file with a space in its name, which repeats `KID` and `KSECRET`. I give that file `SID` and `SSECRET`, so that reading the wrong one of the two key files also shows.

I considered a smaller check that keeps the row layout and derives the secret from the id, for example by swapping the `ID` ending for `SECRET`. It would work for these names, but it would tie the test to a naming habit in the fixtures and hide the expectation from someone reading a row. An explicit `secret` field next to `id` costs one more string per row and reads the same way as the existing columns.

I put the field between `id` and `token`, which is the order in which the three values appear in the profiles. That means the failing rows need an extra empty string as well. Placing the field last and leaving it out of failing rows would touch fewer lines, but partly initialised aggregates can draw warnings about missing initialisers, and a row with a forgotten secret would look like a deliberate one. With the field in the middle, every row states all its values.

For failing rows the new field has no effect. The loop compares `bFound` with whether `row.id` is empty, searches the error text and continues before any credential is examined. I do not want to add an expectation about what `lookup.creds` holds after a failure, because nothing in these lines promises it. The empty id stays the single sign that a row must fail.

Both loops now need the same three comparisons, so I put them in one small function, `expectKeys`, above the fixture. It takes the `CredentialLookup` and the three expected strings. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a mismatch in the id should not hide one in the secret or the token. Seeing all three together tells the reader whether one value came from a wrong source or the whole set did.

A shared function has one drawback: gtest reports the line inside the function, not the line of the loop. The first table is fine, because its `SCOPED_TRACE` prints `row.what`. The second one traces `row.path`, and three of its five rows use `keyFile`, so the path alone does not tell mode 0644 from 0600 or 0620. I therefore give those rows a `what` text and trace that instead. Where a warning is expected, the comparison still prints the path as part of the text.

Replacing the check for a non-empty secret does not loosen anything. Every row with a non-empty id also lists a non-empty secret, so equality implies what the old line asked for. The neighbouring check that `strSource` does not contain the secret stays as it is and still uses the value that the lookup returned. The checks on the source text and on the empty warnings stay too.

The expected values follow from the data and from checks that the test already makes. The `[ci]` row already expects the id `CID` and an unchanged token, so its secret should be `CSECRET`, the value written in the same section. A key file is two lines, the id and then the secret, which gives `KID` with `KSECRET` and `SID` with `SSECRET`. A key file carries no token, and the first table already expects an empty one from it, so the key file rows in the second table expect the same.

Two comments have to follow. The one in `SetUp` names `CID` and `CTOKEN/+=` as what the rows expect of `[ci]`, and it should now name `CSECRET` as well. The one above the first table should say that a successful row is held to its source text and to all three key values. The remark about the mode 0620 row, which the group can write but not read, moves to a line of its own because the row becomes longer.

What the finished test should pin down is simple: whichever source wins, all three values are that source's own, and loose file permissions add a warning without altering the keys. I expect these checks to hold for the program as it stands, since they ask only for values that the fixtures write. That still has to be confirmed by building and running the test. If a row does fail, the fault is probably in the lookup, and the expected value should not be adjusted to fit.

@@ -26,6 +26,16 @@
 {
     auto it = g_env.find(pszName);
     return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Holds a successful lookup to all three parts of its keys. The sources the rows find have secrets
+// that differ, so a secret that came from another place than the id shows up here.
+void expectKeys(const CredentialLookup &lookup, const std::string &id, const std::string &secret,
+                const std::string &token)
+{
+    EXPECT_EQ(lookup.creds.strAccessKeyId, id);
+    EXPECT_EQ(lookup.creds.strSecretAccessKey, secret);
+    EXPECT_EQ(lookup.creds.strSessionToken, token);
 }
 
 class CredentialSources : public ::testing::Test {
@@ -37,8 +47,8 @@
         keyFile = dir.write("s3key", "KID\nKSECRET\n");
         chmod(keyFile.c_str(), 0600);
         // [ci] spells one key in mixed case, drops the spaces around '=', and has a token holding
-        // '/', '+' and '='. The rows expect CID and CTOKEN/+=, so key names match whatever their
-        // case and the value comes back unchanged. [half] has an id and no secret.
+        // '/', '+' and '='. The rows expect CID, CSECRET and CTOKEN/+=, so key names match
+        // whatever their case and the value comes back unchanged. [half] has an id and no secret.
         shared = dir.write("credentials", "# CI profiles\n"
                                           "[default]\n"
                                           "aws_access_key_id = DID\n"
@@ -67,65 +77,68 @@
     const std::string missing = dir.path() + "/missing";
     const std::string home = dir.path() + "/home";
     // A row with an empty id must fail, and its text only has to appear somewhere in strError. A
-    // row that succeeds must match the source exactly.
+    // row that succeeds must match its source exactly: the text that names the source, and the id,
+    // the secret and the token that it holds.
     struct Row {
         const char *what;
         bool bNamed;        // SITEMIRROR_KEY_FILE named the key file
         std::string keyFile;
         std::map<std::string, std::string> env;
         std::string id;     // "" = the lookup fails ...
+        std::string secret;
         std::string token;
         std::string text;   // ... with this in its error; else in the source
     } rows[] = {
         {"a named key file goes before the environment", true, keyFile,
-         {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"}}, "KID", "",
+         {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"}}, "KID", "KSECRET", "",
          "key file " + keyFile + " (SITEMIRROR_KEY_FILE)"},
         {"a named key file that is missing is not passed over", true, missing,
-         {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"}}, "", "",
+         {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"}}, "", "", "",
          "cannot read key file: " + missing},
         {"the environment's pair", false, keyFile,
          {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"}, {"AWS_PROFILE", "ci"}},
-         "EID", "", "environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)"},
+         "EID", "ESECRET", "", "environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY)"},
         {"the environment's pair and token", false, keyFile,
          {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"},
           {"AWS_SESSION_TOKEN", "ETOKEN"}},
-         "EID", "ETOKEN", "environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN)"},
-        {"an id without its secret", false, keyFile, {{"AWS_ACCESS_KEY_ID", "EID"}}, "", "",
+         "EID", "ESECRET", "ETOKEN",
+         "environment (AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN)"},
+        {"an id without its secret", false, keyFile, {{"AWS_ACCESS_KEY_ID", "EID"}}, "", "", "",
          "AWS_ACCESS_KEY_ID is set in the environment but AWS_SECRET_ACCESS_KEY is not"},
         {"a secret without its id", false, keyFile,
-         {{"AWS_SECRET_ACCESS_KEY", "ESECRET"}, {"AWS_ACCESS_KEY_ID", ""}}, "", "",
+         {{"AWS_SECRET_ACCESS_KEY", "ESECRET"}, {"AWS_ACCESS_KEY_ID", ""}}, "", "", "",
          "AWS_SECRET_ACCESS_KEY is set in the environment but AWS_ACCESS_KEY_ID is not"},
-        {"a token without keys", false, keyFile, {{"AWS_SESSION_TOKEN", "ETOKEN"}}, "", "",
+        {"a token without keys", false, keyFile, {{"AWS_SESSION_TOKEN", "ETOKEN"}}, "", "", "",
          "AWS_SESSION_TOKEN is set in the environment but AWS_ACCESS_KEY_ID and "
          "AWS_SECRET_ACCESS_KEY are not"},
         {"a token too long to sign", false, keyFile,
          {{"AWS_ACCESS_KEY_ID", "EID"}, {"AWS_SECRET_ACCESS_KEY", "ESECRET"},
           {"AWS_SESSION_TOKEN", std::string(kMaxSessionTokenSize + 1, 't')}},
-         "", "", "AWS_SESSION_TOKEN is longer than 2048 bytes"},
+         "", "", "", "AWS_SESSION_TOKEN is longer than 2048 bytes"},
         {"empty variables are unset: the profile", false, keyFile,
          {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}, {"AWS_SESSION_TOKEN", ""},
           {"AWS_PROFILE", "ci"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}},
-         "CID", "CTOKEN/+=", "profile [ci] in " + shared + " (AWS_PROFILE)"},
+         "CID", "CSECRET", "CTOKEN/+=", "profile [ci] in " + shared + " (AWS_PROFILE)"},
         {"a profile the file does not have", false, keyFile,
-         {{"AWS_PROFILE", "nope"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}}, "", "",
+         {{"AWS_PROFILE", "nope"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}}, "", "", "",
          "AWS_PROFILE=nope, but " + shared + " has no profile [nope]"},
         {"a profile without its secret", false, keyFile,
-         {{"AWS_PROFILE", "half"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}}, "", "",
+         {{"AWS_PROFILE", "half"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}}, "", "", "",
          "profile [half] in " + shared + " has no aws_secret_access_key"},
         {"a profile in a file that is not there", false, keyFile,
-         {{"AWS_PROFILE", "ci"}, {"AWS_SHARED_CREDENTIALS_FILE", missing}}, "", "",
+         {{"AWS_PROFILE", "ci"}, {"AWS_SHARED_CREDENTIALS_FILE", missing}}, "", "", "",
          "AWS_PROFILE=ci, but " + missing + " does not exist"},
         {"the profile in ~/.aws/credentials", false, keyFile,
-         {{"AWS_PROFILE", "default"}, {"HOME", home}}, "HOMEID", "",
+         {{"AWS_PROFILE", "default"}, {"HOME", home}}, "HOMEID", "HOMESECRET", "",
          "profile [default] in " + homeShared + " (AWS_PROFILE)"},
         {"the designed key file when it exists", false, keyFile,
-         {{"AWS_SHARED_CREDENTIALS_FILE", shared}}, "KID", "", "key file " + keyFile},
+         {{"AWS_SHARED_CREDENTIALS_FILE", shared}}, "KID", "KSECRET", "", "key file " + keyFile},
         {"else the default profile", false, missing, {{"AWS_SHARED_CREDENTIALS_FILE", shared}},
-         "DID", "", "profile [default] in " + shared},
+         "DID", "DSECRET", "", "profile [default] in " + shared},
         {"else the default profile of ~/.aws/credentials", false, missing, {{"HOME", home}},
-         "HOMEID", "", "profile [default] in " + homeShared},
+         "HOMEID", "HOMESECRET", "", "profile [default] in " + homeShared},
         {"nothing anywhere: every place named", false, missing,
-         {{"AWS_SHARED_CREDENTIALS_FILE", missing + "/credentials"}}, "", "",
+         {{"AWS_SHARED_CREDENTIALS_FILE", missing + "/credentials"}}, "", "", "",
          "no credentials found; looked at: SITEMIRROR_KEY_FILE (not set), AWS_ACCESS_KEY_ID and "
          "AWS_SECRET_ACCESS_KEY (not set), AWS_PROFILE (not set), key file " + missing +
              " (no such file), profile [default] in " + missing + "/credentials (no such file)"},
@@ -147,9 +160,7 @@
             EXPECT_NE(lookup.strError.find(row.text), std::string::npos) << lookup.strError;
             continue;
         }
-        EXPECT_EQ(lookup.creds.strAccessKeyId, row.id);
-        EXPECT_EQ(lookup.creds.strSessionToken, row.token);
-        EXPECT_FALSE(lookup.creds.strSecretAccessKey.empty());
+        expectKeys(lookup, row.id, row.secret, row.token);
         EXPECT_EQ(lookup.strSource, row.text);
         // The source line is printed to the user, so it must never contain the secret itself.
         EXPECT_EQ(lookup.strSource.find(lookup.creds.strSecretAccessKey), std::string::npos);
@@ -161,29 +172,37 @@
 // one line saying how to close it; a file that is not INI names its line.
 TEST_F(CredentialSources, FilesOthersCanReadAreNamedWithTheirChmodAndBrokenOnesWithTheirLine)
 {
-    // A file name with a space, so the chmod hint has to quote the path in single quotes.
-    const std::string spaced = dir.write("my key", "KID\nKSECRET\n");
+    // A file name with a space, so the chmod hint has to quote the path in single quotes. Its keys
+    // are not those of keyFile, so a mix-up of the two files shows.
+    const std::string spaced = dir.write("my key", "SID\nSSECRET\n");
     const struct {
+        const char *what;   // three rows share a path, so the path does not tell them apart
         std::string path;
         mode_t mode;
         bool bNamed;
         std::map<std::string, std::string> env;
+        std::string id;
+        std::string secret;
+        std::string token;
         std::string warning;
     } rows[] = {
-        {keyFile, 0644, true, {},
+        {"a key file all can read", keyFile, 0644, true, {}, "KID", "KSECRET", "",
          "warning: key file " + keyFile + " is readable by group or others (mode 644); to fix: "
          "chmod go-rwx " + keyFile},
-        {spaced, 0640, true, {},
+        {"a key file its group can read", spaced, 0640, true, {}, "SID", "SSECRET", "",
          "warning: key file " + spaced + " is readable by group or others (mode 640); to fix: "
          "chmod go-rwx '" + spaced + "'"},
-        {shared, 0604, false, {{"AWS_PROFILE", "ci"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}},
+        {"a credentials file others can read", shared, 0604, false,
+         {{"AWS_PROFILE", "ci"}, {"AWS_SHARED_CREDENTIALS_FILE", shared}},
+         "CID", "CSECRET", "CTOKEN/+=",
          "warning: credentials file " + shared + " is readable by group or others (mode 604); "
          "to fix: chmod go-rwx " + shared},
-        {keyFile, 0600, true, {}, ""},
-        {keyFile, 0620, true, {}, ""}, // writable by the group, but not readable
+        {"a private key file", keyFile, 0600, true, {}, "KID", "KSECRET", "", ""},
+        // writable by the group, but not readable
+        {"a key file its group can write", keyFile, 0620, true, {}, "KID", "KSECRET", "", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.what);
         // The mode is set just for this row. It is put back to 0600 after the row, so later rows
         // and the checks below start from a private file.
         chmod(row.path.c_str(), row.mode);
@@ -193,6 +212,8 @@
         // gives "mode 644"). The 0620 row shows that only the group and other read bits warn, not
         // write bits.
         ASSERT_TRUE(findCredentials(row.path, row.bNamed, fakeEnv, lookup)) << lookup.strError;
+        // Whatever its mode, the file gives its own keys.
+        expectKeys(lookup, row.id, row.secret, row.token);
         if (row.warning.empty())
             EXPECT_TRUE(lookup.warnings.empty());
         else
